The window rule tests check each answer once, but do not systematically check what happens when the same question comes again after the window has followed it. A rule that kept asking for a resize, or for more full screen steps, would make the shell adjust a window that is already right. Please cover this for both decisions, using the existing readings and sequences. Also cover pages one pixel below the minimum on one side, a repeated "on" after entering from maximized, an "on" that finds full screen before any entry, and a repeated "off" followed by an entry from normal.

Both functions under test give advice that somebody else carries out. `size_for_minimum_page` takes a reading of window and page and returns a window size or nothing, and `FullscreenStates::steps` returns the window states to set in order. The shell probably asks again whenever the window changes, including after a change that it made itself, though that still has to be checked in the calling code. What matters in that loop is that the second answer is empty once the first has been followed.

The size test today compares one result with `c.wanted` and stops there. For the `bothTooSmall` reading, a window of 800 by 500 with a page of 790 by 420 gives 1034 by 720, and nothing is asked about the window after it has that size. `exactlyTheMinimum` does show that a page of 1024 by 640 is left alone, but with a frame of 10 by 60 that I choose by hand, not with a size that the function itself produced.

I can derive the second reading from the first. The frame is the window size less the page size, and a resize should leave it unchanged, so the page gains exactly what the window gains. For `bothTooSmall` the page becomes 790 + 1034 - 800 = 1024 wide and 420 + 720 - 500 = 640 high. The frame is still 10 by 80 and the page has its minimum, so the function has to return nothing. A small helper, `reading_after_resize`, does this arithmetic and keeps the test body readable.

The alternative is to add hand-written follow-up readings to the table. That would double many entries, and a later case could easily be added without its partner. A second `TEST_P` on the `MinimumPage` fixture applies to every reading automatically. For `frameAtTheLimit`, for instance, it yields a window of 1224 by 840 with a page of 1024 by 640, which joins the largest accepted frame of 200 by 200 with the exact minimum.

Some readings have no wanted size, either because the page is large enough or because the frame cannot be trusted. In `pageLargerThanWindow` the page is 100 wider than the window, so the result is `std::nullopt`. For these I use `value_or` with the present window size. The window then stays as it is, the second reading equals the first, and the answer must again be nothing. This needs no branch and no skipped cases, and the failure message prints the second reading so that a broken case can be understood at once.

The table is also loose just below the minimum. The present readings that are too small miss it by a wide margin: 900 instead of 1024 in width, or 440 instead of 640 in height. A rule that tolerated a few missing pixels would pass them all. I therefore add a page of 1023 by 640 in a window of 1033 by 720, and a page of 1024 by 639 in a window of 1034 by 719. Both have a frame of 10 by 80, so both must give 1034 by 720. In each of them the other side sits exactly at the minimum and keeps its size.

For full screen the same idea needs more care, because the object remembers where it came from. The new test runs each sequence on one `FullscreenStates`, checks every answer against the table, and then repeats the request from the state that was reached. That state is the last step, or `call.current` when there are no steps. From maximized, "on" gives `fullscreen`, and "on" from `fullscreen` must give an empty list. The following "off" still has to give `normal` and then `maximized`, so a repeat that overwrote the remembered state would fail on the next call.

I keep this apart from the existing sequence test instead of putting the repeat into it. Extra calls in between could hide a fault that shows only when a request is made once. With two tests, the plain sequences and the interleaved ones are both covered, and the test name tells which of them broke.

Three sequences are worth writing out as well. `repeatedOnKeepsTheFirstState` enters only from normal, so a repeated "on" that reset the memory to normal would pass it; the counterpart from maximized closes that. An "on" that finds the window already in full screen, with no entry seen, must leave the initial `maximized` in place, which is what the header promises until full screen has been entered once. `latestEntryCounts` goes from normal to maximized, so I add the opposite order, with a repeated "off" in the middle.

All expectations follow from the declared contract: there is no size when the page has its minimum, and there are no steps when the window is there already. The rules themselves need no change. The opening comment should mention that both decisions have to settle, and the comment above the sequences should say that an "on" before any entry leaves the memory alone too, because that is now an explicit case.

@@ -2,7 +2,8 @@
  * Tests two window decisions that need no real window. The first works out the window size that
  * gives the page its minimum area, from one reading of window and page. The second lists the
  * window states to step through when full screen goes on or off, and depends on what earlier calls
- * left behind, so its cases are sequences and not single calls.
+ * left behind, so its cases are sequences and not single calls. Both decisions also have to settle:
+ * once the window has followed an answer, the same question must find nothing more to do.
  */
 #include "core/window_rules.hpp"
 
@@ -29,6 +30,25 @@
   EXPECT_EQ(size_for_minimum_page({c.window, c.page}), c.wanted);
 }
 
+// The reading that follows a resize. The frame stays the same, so the page gains exactly what the
+// window gains.
+SizeReading reading_after_resize(const SizeReading& before, const WindowSize& resized) {
+  return {resized,
+          {before.page.width + resized.width - before.window.width,
+           before.page.height + resized.height - before.window.height}};
+}
+
+TEST_P(MinimumPage, AsksForNothingMoreOnceResized) {
+  const auto& c = GetParam();
+  const SizeReading before{c.window, c.page};
+  // Without a wanted size the window stays as it is, and the same reading comes in again.
+  const WindowSize resized = size_for_minimum_page(before).value_or(before.window);
+  const SizeReading after = reading_after_resize(before, resized);
+  EXPECT_FALSE(size_for_minimum_page(after).has_value())
+      << "window " << after.window.width << " by " << after.window.height << ", page "
+      << after.page.width << " by " << after.page.height;
+}
+
 // The frame is the window size less the page size, and the wanted size is the 1024 by 640 minimum
 // plus that frame. For a window of 800 by 500 with a page of 790 by 420 the frame is 10 by 80,
 // giving 1034 by 720. A side that is already large enough keeps its size. A negative frame, or one
@@ -40,6 +60,8 @@
                       SizeCase{"bothTooSmall", {800, 500}, {790, 420}, WindowSize{1034, 720}},
                       SizeCase{"onlyTooShortKeepsItsWidth", {1300, 500}, {1290, 440}, WindowSize{1300, 700}},
                       SizeCase{"onlyTooNarrowKeepsItsHeight", {900, 900}, {900, 840}, WindowSize{1024, 900}},
+                      SizeCase{"onePixelTooNarrow", {1033, 720}, {1023, 640}, WindowSize{1034, 720}},
+                      SizeCase{"onePixelTooShort", {1034, 719}, {1024, 639}, WindowSize{1034, 720}},
                       SizeCase{"frameAtTheLimit", {900, 600}, {700, 400}, WindowSize{1224, 840}},
                       SizeCase{"pageLargerThanWindow", {600, 400}, {700, 380}, std::nullopt},
                       SizeCase{"frameTooLarge", {1000, 600}, {700, 380}, std::nullopt},
@@ -70,8 +92,22 @@
   }
 }
 
+TEST_P(Fullscreen, HasNoStepsLeftOnceTheyAreTaken) {
+  // Each request is made again from the state its steps lead to. The repeat goes to the same
+  // object, so it must not disturb what the later calls of the sequence return either.
+  FullscreenStates states;
+  for (const auto& call : GetParam().calls) {
+    const Steps steps = states.steps(call.current, call.on);
+    EXPECT_EQ(steps, call.steps) << call.current << (call.on ? " on" : " off");
+    const std::string reached = steps.empty() ? call.current : steps.back();
+    EXPECT_EQ(states.steps(reached, call.on), Steps{})
+        << reached << (call.on ? " on again" : " off again");
+  }
+}
+
 // Leaving full screen goes through "normal" first, and on to "maximized" only if the window came
-// from there or no entry was seen. A repeated "on" must not overwrite the remembered state.
+// from there or no entry was seen. A repeated "on" must not overwrite the remembered state, and
+// neither must an "on" that finds the window in full screen before any entry was seen.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, Fullscreen,
     ::testing::Values(
@@ -86,6 +122,18 @@
         FullscreenCase{
             "repeatedOnKeepsTheFirstState",
             {{"normal", true, {"fullscreen"}}, {"fullscreen", true, {}}, {"fullscreen", false, {"normal"}}}},
+        FullscreenCase{"repeatedOnKeepsMaximized",
+                       {{"maximized", true, {"fullscreen"}},
+                        {"fullscreen", true, {}},
+                        {"fullscreen", false, {"normal", "maximized"}}}},
+        FullscreenCase{"onBeforeAnyEntryReturnsToMaximized",
+                       {{"fullscreen", true, {}}, {"fullscreen", false, {"normal", "maximized"}}}},
+        FullscreenCase{"repeatedOffThenEntryFromNormal",
+                       {{"maximized", true, {"fullscreen"}},
+                        {"fullscreen", false, {"normal", "maximized"}},
+                        {"maximized", false, {}},
+                        {"normal", true, {"fullscreen"}},
+                        {"fullscreen", false, {"normal"}}}},
         FullscreenCase{"latestEntryCounts",
                        {{"normal", true, {"fullscreen"}},
                         {"fullscreen", false, {"normal"}},
